The request tests decide by comparing texts whether a framework version is too old for a request. That gives the wrong answer as soon as one part of a version has two digits: 2.10 and 10.0 both count as older than 2.3. For this reason the cases that run for every request stay with one-digit versions, and a gate that misread 2.10 could pass them. The expectation should follow the numeric order of versions. The version cases for requests, and for the percentage of downloads and uploads, should include two-digit parts on both sides of the gate.

The weak point is `isBelow`, which decides whether a test expects a request to be refused. It returns `!since.empty() && version < since`, and both operands are `std::string`, so the comparison is lexicographic. Its own comment admits that this works only while each part has one digit. The agent, on the other hand, documents its version as two integers and its check as "at least major.minor". The helper that states the expectation therefore follows a different order from the code under test.

Two inputs show the difference. For `isBelow("2.10", "2.3")` the first two characters are equal, then '1' is compared with '3', and the result is true, although minor version 10 is later than minor version 3. For `isBelow("10.0", "2.3")` the first characters already decide, '1' against '2', and the result is true again. Both results should be false, because a 2.10 or a 10.0 framework serves everything that came with 2.3.

Today this does not surface, because `SendsItsBytesAndSucceeds` only uses 1.9, 2.1, 2.2, 2.3 and 3.0. The list works around the helper, so the test that covers the most requests says nothing about two-digit parts. Only the `AsksEveryFrameworkSince23` test tries 2.10, for `getSelectedSource` alone, and its comment has to explain that the gate there compares numbers, unlike `isBelow`.

Extending the list without correcting the helper would do harm. With 2.10 and `setProgress`, whose `since` is "2.3", `isBelow` would return true, and the test would take the branch that expects a refusal. No answer is scripted in that branch. An agent that correctly accepts 2.10 would send its request and wait, and the agent is documented as having no timeouts. The result would probably be a test program that hangs instead of a readable failure. The helper therefore has to be right before the list can grow.

I want to parse a version into its two numbers and compare those. A `std::pair<int, int>` already orders by its first member and then by its second, which is exactly major before minor, so the comparison remains a single `<`. With that, "2.10" becomes (2, 10) and "2.3" becomes (2, 3), and 10 < 3 is false. "10.0" becomes (10, 0), and 10 < 2 is false. Results that are right today stay right: (2, 2) is below (2, 3), and (2, 3) is not below itself.

One alternative is to call `isVerionNotLessThan` on the agent under test and derive the expectation from it. I reject that, because its documentation says that requests use it to detect a framework that is too old. An error in it would change the expectation and the behaviour together, and the test would still pass. The expectation has to come from a computation that shares nothing with the library. The rows of the packet table, which carry `sinceMajor` and `sinceMinor`, are part of the library as well, so they are no better as a source.

Another alternative is to store the `since` of each operation as two integers. That would touch every entry of the table of operations for no gain in what is checked, and the versions that the tests pass to a session would still be texts that need parsing. Keeping both as text and parsing in one place is the smaller step. It also leaves the empty `since` with its present meaning, that no version is refused. The test for emptiness stays in front of the comparison, so an empty text never reaches the parser.

The parser should not accept a malformed version silently. A typing error such as "2,3" in a list of versions would otherwise yield some pair and choose a branch for no visible reason. So the helper reads a number, a character and a number from a `std::istringstream`, and expects that the reading succeeded, that the character is a dot and that the stream is at its end. For "2.3.1" the stream stops at the second dot before its end, so the expectation fails and the message shows the text in question.

With the helper corrected, the list for every request can have two-digit parts on both sides of the gate. 2.10 and 10.0 have to be served by every request, whatever its `since` is. 1.10 has to be refused by every gated request, and it catches the opposite mistake: a gate that looked at the minor number alone would accept it, because 10 is more than 3. In the refused case the expected log line is built from `version`, so it will read 1.10 between the brackets without further work.

The test that nothing is sent to an old framework has a similar gap. It tries gated operations with 1.9 alone, which is far below both gates, 2.2 and 2.3. I want it to go through 1.9, 1.10, 2.1 and 2.2 and let `isBelow` pick the ones that are too old for the operation at hand. For an operation that came with 2.3 all four apply. For `getExternalHandleResult`, which is documented as available since 2.2, the version 2.2 is skipped, because that framework would be asked. Operations without a gate are skipped throughout, since `isBelow` returns false for an empty `since`, so the separate check for emptiness is no longer needed.

Each combination in that test needs its own `FrameworkEnd` and its own `Agent`, because the recorded bytes are complete only when the agent has been destroyed and the socket closed. The inner loop therefore encloses the whole body. The expected wire content remains the import completion alone, and the failure message should name the version next to the operation, because the name by itself would no longer identify the case.

The percentage of a transfer depends on the version in the same way, as it is sent only to frameworks of 2.3 and later. The present cases there use 2.2, 2.3 and 3.0. For a download and for an upload with percentage 40, a 2.10 framework should receive the `progress_percentage` member, and a 1.10 framework should receive the request without it. These cases state their expected bytes directly and do not use `isBelow`, so they are an independent check of the same order.

The helper deserves a small test of its own, because a wrong expectation is hard to recognise from the failure of a request. It should pin both inputs that fail as texts, 2.10 and 10.0 against 2.3, the equal pair, the reverse direction with 2.3 against 2.10, the ordinary 2.2 against 2.3, the 1.10 case and the empty `since`. The comment in `AsksEveryFrameworkSince23` also has to change, since its remark about the text comparison becomes false. That test can take 10.0 as a further version at the same time.

I expect the cases to pass with the library as it is, because its documentation describes versions as a major and a minor number, and the existing 2.10 case already passes through one gate. Whether each of the other gates uses the same comparison is probable, and the wider list is what confirms it. The library itself needs no change. The new needs are the standard headers `<sstream>` and `<utility>`. The cost is a few more short sessions for each operation, which seems acceptable for local socket pairs.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/packet_table.h"
@@ -155,10 +157,23 @@
   return result;
 }
 
+// The major and the minor number of a version: "2.10" gives 2 and 10. Fails the test if the text has
+// another form.
+std::pair<int, int> versionNumbers(const std::string &version) {
+  std::istringstream text(version);
+  int major = -1;
+  int minor = -1;
+  char dot = ' ';
+  text >> major >> dot >> minor;
+  // The stream is at its end only if nothing follows the minor number.
+  EXPECT_TRUE(!text.fail() && text.eof() && dot == '.') << "not a version: [" << version << "]";
+  return {major, minor};
+}
+
 bool isBelow(const std::string &version, const std::string &since) {
-  // Plain text comparison only works because each part has one digit: "2.2" < "2.3" holds, but
-  // "2.10" would sort below "2.3". An empty `since` means no version is refused.
-  return !since.empty() && version < since;  // of one digit each
+  // The numbers are compared, not the texts: 2.10 is above 2.3, and 10.0 is above both. An empty
+  // `since` means no version is refused.
+  return !since.empty() && versionNumbers(version) < versionNumbers(since);
 }
 
 // Takes the lines and checks that each names the line of its statement.
@@ -204,9 +219,10 @@
 
 TEST_P(EveryRequest, SendsItsBytesAndSucceeds) {
   // A request whose `since` is above the version fails without sending: for setProgress, whose
-  // since is "2.3", the versions 1.9, 2.1 and 2.2 are refused with errno 3, and 2.3 and 3.0 are
-  // served. No answer is scripted in the refused case.
-  for (const std::string version : {"1.9", "2.1", "2.2", "2.3", "3.0"}) {
+  // since is "2.3", the versions 1.9, 1.10, 2.1 and 2.2 are refused with errno 3, and 2.3, 2.10,
+  // 3.0 and 10.0 are served. No answer is scripted in the refused case.
+  for (const std::string version :
+       {"1.9", "1.10", "2.1", "2.2", "2.3", "2.10", "3.0", "10.0"}) {
     Exchange exchange(version);
     if (isBelow(version, operation().since)) {
       EXPECT_FALSE(operation().call(exchange.agent));
@@ -314,24 +330,38 @@
                            return std::string(operations()[row.param].name);
                          });
 
-// Only gated operations are tried, with a 1.9 framework. The agent is destroyed inside the block,
-// so the completion is written and the socket closed before readAll returns. The wire then holds
-// that frame alone.
+// Checks the expectation that the other tests build on.
+TEST(VersionGate, IsExpectedByTheNumbersOfAVersion) {
+  // As texts, "2.10" and "10.0" would sort below "2.3".
+  EXPECT_FALSE(isBelow("2.10", "2.3"));
+  EXPECT_FALSE(isBelow("10.0", "2.3"));
+  EXPECT_FALSE(isBelow("2.3", "2.3"));
+  EXPECT_TRUE(isBelow("2.3", "2.10"));
+  EXPECT_TRUE(isBelow("2.2", "2.3"));
+  EXPECT_TRUE(isBelow("1.10", "2.3"));
+  EXPECT_FALSE(isBelow("1.9", ""));
+}
+
+// Each gated operation is tried with the versions that are too old for it. The agent is destroyed
+// inside the block, so the completion is written and the socket closed before readAll returns. The
+// wire then holds that frame alone.
 TEST(VersionGate, SendsNothingToAFrameworkThatIsTooOld) {
   for (const Operation &operation : operations()) {
-    if (operation.since.empty()) {
-      continue;
+    for (const std::string version : {"1.9", "1.10", "2.1", "2.2"}) {
+      if (!isBelow(version, operation.since)) {
+        continue;
+      }
+      FrameworkEnd framework;
+      std::string wire;
+      framework.play([&] { wire = framework.readAll(); });
+      {
+        Agent agent;
+        ASSERT_TRUE(openSession(agent, "import", framework, version));
+        EXPECT_FALSE(operation.call(agent)) << operation.name << " " << version;
+      }
+      framework.finish();
+      EXPECT_EQ(wire, frame(15, "{\"success\":false}\n")) << operation.name << " " << version;
     }
-    FrameworkEnd framework;
-    std::string wire;
-    framework.play([&] { wire = framework.readAll(); });
-    {
-      Agent agent;
-      ASSERT_TRUE(openSession(agent, "import", framework, "1.9"));
-      EXPECT_FALSE(operation.call(agent)) << operation.name;
-    }
-    framework.finish();
-    EXPECT_EQ(wire, frame(15, "{\"success\":false}\n")) << operation.name;
   }
 }
 
@@ -448,9 +478,9 @@
 }
 
 TEST(GetSelectedSource, AsksEveryFrameworkSince23) {
-  // 2.10 means minor version 10 and is accepted, so this gate compares numbers, unlike isBelow's
-  // text comparison.
-  for (const char *version : {"2.3", "2.10", "3.0"}) {
+  // 2.10 means minor version 10, and 10.0 means major version 10. Both are accepted, so this gate
+  // compares numbers.
+  for (const char *version : {"2.3", "2.10", "3.0", "10.0"}) {
     Exchange exchange(version);
     exchange.answer(19, kSelection);
     SelectedSourceInfo source;
@@ -597,7 +627,9 @@
   EXPECT_EQ(transferRequest("2.3", true, 40, regular), download(R"("progress_percentage":40,)"));
   EXPECT_EQ(transferRequest("3.0", true, 400, regular), download(R"("progress_percentage":400,)"));
   EXPECT_EQ(transferRequest("2.3", true, 1, regular), download(R"("progress_percentage":1,)"));
+  EXPECT_EQ(transferRequest("2.10", true, 40, regular), download(R"("progress_percentage":40,)"));
   EXPECT_EQ(transferRequest("2.2", true, 40, regular), download(""));
+  EXPECT_EQ(transferRequest("1.10", true, 40, regular), download(""));
   EXPECT_EQ(transferRequest("2.3", true, 0, regular), download(""));
   EXPECT_EQ(transferRequest("2.3", true, -1, regular), download(""));
 
@@ -614,7 +646,10 @@
   };
   EXPECT_EQ(transferRequest("2.3", false, 40, temporaryLink),
             upload(R"("progress_percentage":40,)"));
+  EXPECT_EQ(transferRequest("2.10", false, 40, temporaryLink),
+            upload(R"("progress_percentage":40,)"));
   EXPECT_EQ(transferRequest("2.2", false, 40, temporaryLink), upload(""));
+  EXPECT_EQ(transferRequest("1.10", false, 40, temporaryLink), upload(""));
   EXPECT_EQ(transferRequest("2.3", false, 0, temporaryLink), upload(""));
 }
 
